The import tests mostly compare the puzzle line of the imported grid, and in two places they check only the recognised layout. A grid with a wrong cell state, a stray error mark or wrong candidates in most cells could therefore pass. The tests should hold imported grids to their contract cell by cell: givens placed, other cells open, error marks clear, and the candidates of a plain 81-character string correct for each blank. They should also pin the edges of recognition: what counts as whitespace or a digit, 80 visible characters, and 81 against 82 digits.

The import promises more than the tests check. For a recognised layout, a given holds its digit with State 2, any other cell is open with State 3 and its candidate text, and error marks stay clear. The present tests for the string, visible and decorated layouts mainly compare ImportedPuzzleLine with an expected line. That line is only a summary: it shows a digit for each given and '.' for every other cell.

A summary can hide mistakes. If a blank carried the wrong candidates, the line would still show '.' there. If an error mark were set on a given, the line would not show it either. Only cells 0 and 79 of the trimmed string have their Text checked directly, so the candidates of the other blanks in that grid could be wrong without a failure.

Two checks are weaker still. The example made of '*' blanks and the string ending in the truncated bytes E2 82 are compared on layout alone. An import that recognised either text but loaded the digits into the wrong cells would pass both. The expected grid is easy to derive in each case, so there is no reason to stop at the layout number.

I want one helper, ExpectPuzzle, that takes the input text, the expected layout and the expected puzzle line, runs the import and walks the 81 cells. It keeps the layout and line comparisons and adds the state, the Text of each given and the error mark. The alternative is to repeat a loop in each test, which would make it easy for the checks to become uneven. Passing the text rather than the result lets SCOPED_TRACE name the input that failed, which matters when one test makes several calls.

For candidates I need an expectation that does not come from the importer. FreeDigits works on the puzzle line itself: for cell i it collects the digits '1' to '9' that do not appear at any index returned by BoardCells::PeersOf. I avoid PeerCandidates on the imported grid, because the importer probably uses it too, and the test would then compare the code with itself.

I apply the candidate rule only to kLayoutString. The string test already states that each blank gets the digits no given peer holds, and its two literal values agree with that. For the visible and decorated layouts the contract says only that an open cell has its candidate text, possibly empty. They probably follow the same rule, but I do not want to turn a guess into a requirement, so there the helper checks that a blank is open and leaves its Text alone.

Take kExample1 wrapped in whitespace. Today cell 0 must be "1457" and cell 79 must be "2478", and no other candidate text is looked at. With the helper, each of the 53 blanks is compared with its own computed digits. I keep the two literal values as well, since they guard against a mistake in FreeDigits that happened to match a mistake in the importer.

The character rules need cases at their edges. Whitespace is every character up to U+0020, and only '1' to '9' are digits. A full-width '8' in place of the ASCII 8 at index 1 must therefore be a blank, not a given. Its neighbours may then hold 8 again, so cell 0 becomes "14578" instead of "1457", and the helper checks that through the expected line.

Trimming has the same kind of edge. The present string uses only spaces, tabs and line breaks, so an importer that trimmed just those would pass. I add the control characters U+0001, U+001F and U+000B around the puzzle. In the other direction, a no-break space, U+00A0, lies above U+0020 and has to count as the first cell. If it were trimmed, 80 characters would remain and the string layout would not match.

Clear error marks mean most when the puzzle contradicts itself, because that is when a conflict check would set them. A line starting with "55" has two equal digits in row 1 and should still import with every mark clear. A second line has 1 to 8 in row 1 and a 9 in the last cell of row 2. The last cell of row 1 then has no digit left, so it must be open with an empty Text. I write that value as a literal too.

For the visible layout, the '*' example becomes a full comparison once its line breaks are dropped and Dotted turns the stars into dots. I also take the spaced version of kExample1 and cut its first three characters, which are one dot and two spaces. That leaves 28 digits and 52 dots, 80 visible characters in all. No layout can make 81 cells from that, and there are far fewer than 82 digits, so the result has to be kLayoutInvalid.

The candidate layout starts at more than 81 digits, and the present inputs are all well above that limit. I build 81 digits, each after a space, which must be kLayoutVisible. Adding a single "1" makes 82 digits and turns the last group into "91". The layout must then be kLayoutCandidates, with cell 80 open and holding "91", and the puzzle line must match the previous one except for a '.' at the end.

The existing candidate cases also stop short of their own comments. The comment on the short text says the cells between stay empty, yet only the Text of cell 4 and the State of cell 79 are checked. A loop over cells 4 to 79 checks both properties in each. I also name the Text of cells 2 and 3, "456789" and "4", which shows that the '0' takes no cell. The text with 90 groups gets a check of all 81 cells that are kept, and the boxed candidate grid gets its puzzle line and its error marks.

The truncated sequence closes the set: 80 characters of kExample1 and one incomplete sequence must give the same givens with cell 80 blank, although the original string has a 6 there. The changes are confined to the tests, and the old expectations all remain, either directly or inside the helper. Its layout check is an ASSERT, so a text that is not recognised as expected stops the helper before it reads a grid that means nothing. The new checks follow from the stated contract, but they still have to be run against the importer.

@@ -14,6 +14,39 @@
 
 constexpr const char* kExample1 =
     "086009000003200000002004903004000000005000700697041230008050001001760000059000006";
+
+// The digits, ascending, that no peer of cell i holds in the puzzle line.
+std::string FreeDigits(const std::string& puzzle, int i) {
+    std::string digits;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        bool held = false;
+        for (int peer : BoardCells::PeersOf(i)) held = held || puzzle[peer] == digit;
+        if (!held) digits += digit;
+    }
+    return digits;
+}
+
+// Imports the text and checks all 81 cells against the puzzle line: givens
+// placed, the others open, no error mark. The candidates are checked for the
+// 81-character string only.
+void ExpectPuzzle(const std::string& text, int layout, const std::string& puzzle) {
+    SCOPED_TRACE(text);
+    const PuzzleTextImport out = ImportPuzzleText(text);
+    ASSERT_EQ(out.layout, layout);
+    ASSERT_EQ(puzzle.size(), 81u);
+    EXPECT_EQ(ImportedPuzzleLine(out.grid), puzzle);
+    for (int i = 0; i < 81; ++i) {
+        const TPicNode& cell = out.grid.at(i);
+        const bool given = puzzle[i] != '.';
+        EXPECT_EQ(cell.State, given ? kStatePlaced : kStateOpen) << i;
+        EXPECT_FALSE(cell.ErrorMark) << i;
+        if (given) {
+            EXPECT_EQ(cell.Text, std::string(1, puzzle[i])) << i;
+        } else if (layout == kLayoutString) {
+            EXPECT_EQ(cell.Text, FreeDigits(puzzle, i)) << i;
+        }
+    }
+}
 
 std::string Dotted(std::string line) {
     for (char& ch : line)
@@ -22,9 +55,9 @@
 }
 
 TEST(PuzzleTextImportTest, EightyOneCharactersOnceTrimmed) {
-    const PuzzleTextImport out = ImportPuzzleText(std::string(" \t\r\n") + kExample1 + "\r\n\n  ");
-    ASSERT_EQ(out.layout, kLayoutString);
-    EXPECT_EQ(ImportedPuzzleLine(out.grid), Dotted(kExample1));
+    const std::string framed = std::string(" \t\r\n") + kExample1 + "\r\n\n  ";
+    ExpectPuzzle(framed, kLayoutString, Dotted(kExample1));
+    const PuzzleTextImport out = ImportPuzzleText(framed);
     // Each blank gets the digits no given peer holds: row 1, column 1, box 1.
     EXPECT_EQ(out.grid.at(0).Text, "1457");
     EXPECT_EQ(out.grid.at(79).Text, "2478");
@@ -34,9 +67,27 @@
     std::string text = kExample1;
     text.replace(40, 1, "\n");
     text.replace(0, 1, "\xEF\xBC\x9F");
-    const PuzzleTextImport wide = ImportPuzzleText(text);
-    ASSERT_EQ(wide.layout, kLayoutString);
-    EXPECT_EQ(ImportedPuzzleLine(wide.grid), Dotted(kExample1));
+    ExpectPuzzle(text, kLayoutString, Dotted(kExample1));
+
+    // Only '1'..'9' are digits: the full-width '8' is a blank.
+    std::string puzzle = Dotted(kExample1);
+    puzzle[1] = '.';
+    text = kExample1;
+    text.replace(1, 1, "\xEF\xBC\x98");
+    ExpectPuzzle(text, kLayoutString, puzzle);
+
+    // Control characters are trimmed too; U+00A0 is no whitespace but a cell.
+    ExpectPuzzle("\x01\x1F" + puzzle + "\x0B", kLayoutString, puzzle);
+    ExpectPuzzle("\xC2\xA0" + puzzle.substr(1), kLayoutString, puzzle);
+}
+
+TEST(PuzzleTextImportTest, ContradictoryPuzzleIsImportedUnmarked) {
+    const std::string twice = "55" + std::string(79, '.');
+    ExpectPuzzle(twice, kLayoutString, twice);
+    // 1..8 in row 1 and the 9 below leave the last cell of row 1 no candidate.
+    const std::string stuck = "12345678." + std::string(8, '.') + "9" + std::string(63, '.');
+    ExpectPuzzle(stuck, kLayoutString, stuck);
+    EXPECT_EQ(ImportPuzzleText(stuck).grid.at(8).Text, "");
 }
 
 TEST(PuzzleTextImportTest, EightyOneVisibleCharacters) {
@@ -45,13 +96,16 @@
         for (int c = 0; c < 9; ++c) spaced += std::string(1, Dotted(kExample1)[r * 9 + c]) + "  ";
         spaced += "\r\n";
     }
-    const PuzzleTextImport out = ImportPuzzleText(spaced);
-    EXPECT_EQ(out.layout, kLayoutVisible);
-    EXPECT_EQ(ImportedPuzzleLine(out.grid), Dotted(kExample1));
+    ExpectPuzzle(spaced, kLayoutVisible, Dotted(kExample1));
+    // Without its first cell the text has 80 visible characters.
+    EXPECT_EQ(ImportPuzzleText(spaced.substr(3)).layout, kLayoutInvalid);
 
     const std::string example2 = "*8******7\n****96***\n**2**3***\n*******9*\n**9***56*\n"
                                  "***1****4\n4********\n****5**3*\n71*8*****";
-    EXPECT_EQ(ImportPuzzleText(example2).layout, kLayoutVisible);
+    std::string joined;
+    for (char ch : example2)
+        if (ch != '\n') joined += ch;
+    ExpectPuzzle(example2, kLayoutVisible, Dotted(joined));
 }
 
 TEST(PuzzleTextImportTest, BoxedGridWithDotBlanks) {
@@ -66,15 +120,12 @@
                                "2569..71.";
     const std::string boxed = BoxedGrid(CellsOf(puzzle));
     EXPECT_EQ(boxed.substr(0, boxed.find('\n')), "*" + std::string(92, '-') + "*");
-    const PuzzleTextImport out = ImportPuzzleText(boxed);
-    ASSERT_EQ(out.layout, kLayoutDecorated);
-    EXPECT_EQ(ImportedPuzzleLine(out.grid), puzzle);
+    ExpectPuzzle(boxed, kLayoutDecorated, puzzle);
 
     // The full-width '？' as the blank symbol, counted as one character.
     std::string wide;
     for (char ch : boxed) wide += ch == '.' ? std::string("\xEF\xBC\x9F") : std::string(1, ch);
-    EXPECT_EQ(ImportPuzzleText(wide).layout, kLayoutDecorated);
-    EXPECT_EQ(ImportedPuzzleLine(ImportPuzzleText(wide).grid), puzzle);
+    ExpectPuzzle(wide, kLayoutDecorated, puzzle);
 }
 
 TEST(PuzzleTextImportTest, DecoratedGridsThatDoNotCount) {
@@ -91,9 +142,8 @@
 TEST(PuzzleTextImportTest, DecoratedGridOfDigitsOnlyAndLeadingDigit) {
     const std::string full =
         "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
-    const PuzzleTextImport boxed = ImportPuzzleText(BoxedGrid(CellsOf(full)));
-    ASSERT_EQ(boxed.layout, kLayoutDecorated); // no blank: '.' occurs 0 times
-    EXPECT_EQ(ImportedPuzzleLine(boxed.grid), full);
+    // No blank: '.' occurs 0 times.
+    ExpectPuzzle(BoxedGrid(CellsOf(full)), kLayoutDecorated, full);
 
     // The first character a digit: loaded once, in cell 1; '|' and letters
     // dropped, '?' the blank.
@@ -102,9 +152,7 @@
         text += (kExample1[i] == '0' ? std::string("?") : std::string(1, kExample1[i])) +
                 (i % 3 == 2 ? "|" : "");
     text += "ab";
-    const PuzzleTextImport lead = ImportPuzzleText("5" + text.substr(1));
-    ASSERT_EQ(lead.layout, kLayoutDecorated);
-    EXPECT_EQ(ImportedPuzzleLine(lead.grid), "5" + Dotted(kExample1).substr(1));
+    ExpectPuzzle("5" + text.substr(1), kLayoutDecorated, "5" + Dotted(kExample1).substr(1));
 }
 
 TEST(PuzzleTextImportTest, CandidateGridKeepsItsLists) {
@@ -117,7 +165,11 @@
     for (int i = 0; i < 81; ++i) {
         EXPECT_EQ(out.grid.at(i).Text, cells[i]) << i;
         EXPECT_EQ(out.grid.at(i).State, cells[i].size() == 1 ? kStatePlaced : kStateOpen) << i;
-    }
+        EXPECT_FALSE(out.grid.at(i).ErrorMark) << i;
+    }
+    std::string line;
+    for (const std::string& cell : cells) line += cell.size() == 1 ? cell : std::string(".");
+    EXPECT_EQ(ImportedPuzzleLine(out.grid), line);
 
     // Fewer than 81 groups: the last one goes to cell 81, the cells between
     // stay empty; groups after the 81st are dropped.
@@ -126,15 +178,36 @@
     ASSERT_EQ(few.layout, kLayoutCandidates);
     EXPECT_EQ(few.grid.at(0).Text, std::string(40, '1'));
     EXPECT_EQ(few.grid.at(1).Text, "23");
+    EXPECT_EQ(few.grid.at(2).Text, "456789"); // the '0' takes no cell
+    EXPECT_EQ(few.grid.at(3).Text, "4");
     EXPECT_EQ(few.grid.at(3).State, kStatePlaced);
-    EXPECT_EQ(few.grid.at(4).Text, "");
-    EXPECT_EQ(few.grid.at(79).State, kStateOpen);
+    for (int i = 4; i < 80; ++i) {
+        EXPECT_EQ(few.grid.at(i).Text, "") << i;
+        EXPECT_EQ(few.grid.at(i).State, kStateOpen) << i;
+    }
     EXPECT_EQ(few.grid.at(80).Text, std::string(40, '9'));
     std::string many;
     for (int i = 0; i < 90; ++i) many += std::to_string(i % 9 + 1) + "5 ";
     const PuzzleTextImport cut = ImportPuzzleText(many);
     ASSERT_EQ(cut.layout, kLayoutCandidates);
     EXPECT_EQ(cut.grid.at(80).Text, "95");
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(cut.grid.at(i).Text, std::to_string(i % 9 + 1) + "5") << i;
+}
+
+TEST(PuzzleTextImportTest, OneDigitMoreThanEightyOneMakesCandidates) {
+    std::string line;
+    for (int i = 0; i < 81; ++i) line += static_cast<char>('1' + i % 9);
+    std::string spaced;
+    for (char ch : line) spaced += std::string(" ") + ch;
+    ExpectPuzzle(spaced, kLayoutVisible, line);
+
+    // The 82nd digit joins the last group.
+    const PuzzleTextImport more = ImportPuzzleText(spaced + "1");
+    ASSERT_EQ(more.layout, kLayoutCandidates);
+    EXPECT_EQ(ImportedPuzzleLine(more.grid), line.substr(0, 80) + ".");
+    EXPECT_EQ(more.grid.at(80).Text, "91");
+    EXPECT_EQ(more.grid.at(80).State, kStateOpen);
 }
 
 TEST(PuzzleTextImportTest, MalformedUtf8IsReadSafely) {
@@ -147,9 +220,8 @@
     EXPECT_EQ(DecodeUtf8("\x80\xE2\x82"), U"\uFFFD\uFFFD");
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80\xEF\xBC\x9F"), U"\U0001F600\uFF1F");
     // A truncated sequence is one blank of an 81-character string.
-    const PuzzleTextImport out =
-        ImportPuzzleText(std::string(kExample1).substr(0, 80) + "\xE2\x82");
-    EXPECT_EQ(out.layout, kLayoutString);
+    const std::string start = std::string(kExample1).substr(0, 80);
+    ExpectPuzzle(start + "\xE2\x82", kLayoutString, Dotted(start) + ".");
 }
 
 } // namespace
